Starting input again after CONTROL_Shutdown does not give a clean start. If the first device was a joystick or an external controller, it stays enabled next to the newly chosen one and keeps supplying the buttons. Half-finished double clicks, the menu direction delay, the button count, the last axis directions and toggle functions that were switched on also carry over.

A second CONTROL_Startup should behave like the first one in the program: only the device chosen now is polled, and no input state from the earlier run survives. Key, button and axis mappings must stay. Button, double-click and menu behaviour within one run must not change.

CONTROL_Startup is meant to be called again after CONTROL_Shutdown, possibly with another controller type, so the second call has to leave the module in the same condition as a first call would. At present it does this only in part. It clears the three stick mode variables, CONTROL_NumAxes and CONTROL_MouseEnabled before it starts the device. Afterwards it clears the button words and the two menu marks, and it calls CONTROL_ClearFlags. Everything else that was written during the earlier run is still there.

The most serious leftover is the pair CONTROL_JoystickEnabled and CONTROL_ExternalEnabled, because only the mouse flag is cleared at the top. CONTROL_GetDeviceButtons assigns buttons from the mouse, then from the joystick, then from the external record, and each assignment overwrites the one before it. If a joystick was used first and the mouse is chosen on the second start, both flags are 1 and the joystick wins.

Take that case with the left mouse button held and the stick untouched. CONTROL_GetMouseButtons gives 1, then CONTROL_JoyButtons gives 0, so buttons ends up as 0 and CONTROL_DeviceButtonState[0] is 0. The mouse click is lost. Once the joystick flag is cleared at startup, the second assignment does not run, buttons stays 1, and button 0 reads as down.

The external flag has a further effect: at the end of CONTROL_Startup it decides whether CONTROL_ExternalSetup runs. A flag left over from an earlier run makes that setup run again for a mouse or keyboard start. Clearing the flag before the device switch keeps the test meaningful, since it can then only be 1 if this call enabled the controller. CONTROL_External goes back to null along with it, so no pointer to an old record remains.

Double-click tracking has the same gap. With 120 ticks per second CONTROL_DoubleClickSpeed is 68. A press at time 100 stores 168 in CONTROL_ButtonClickedTime and 1 in CONTROL_ButtonClickedCount, and releasing the button keeps both. If the device is restarted and the button goes down at 150, the count is not 0 and 150 is below 168, so the present code reports a double click made of one press before the restart and one after it. With fresh tracking the press at 150 counts as a first press and opens a window until 218.

The menu deadline behaves likewise. Suppose a direction is consumed at 1000 with a delay of 24, which sets CONTROL_UserInputDelay to 1024. After a restart, a poll at 1010 finds that 1010 + 24 is not below 1024, so the stale check does not apply, and the direction is withheld although nothing has been consumed in the new run. Starting again from -1 reports the direction at once.

I could add the missing assignments to CONTROL_Startup one by one, but that is how the gap arose: the state sits in seven separate variables, and each new one needs somebody to remember it in the startup function. I prefer to put the button and menu state into one DeviceSession object whose default value is the idle state. Resetting it is then a single assignment, and a field added later is reset without further work.

Five parallel arrays are also more than the button logic needs. After each poll CONTROL_ButtonClicked[b] equals CONTROL_DeviceButtonState[b], since a press sets both and a release clears both. CONTROL_ButtonClickedState[b] is 1 exactly when the count is 2, because a release turns a count of 2 back into 0. So ButtonTracker keeps only the level, the phase and the deadline, and DoubleClicked is derived from the phase.

The transitions have to stay exact. A new press at or after the deadline counts as a first press, so the comparison for a second press is strictly now < deadline_. Releasing after a first press leaves the phase at first, which keeps the window open, while releasing after the second press goes back to idle, so a third quick press starts over. A held button changes nothing. The old code also set the time to 0 on the second press, but that value is not needed, because the phase is idle before the next press can arrive.

MenuGate takes over the two menu rules unchanged. DirectionHeld first drops a deadline that lies more than one delay ahead, which covers a clock that went back, and then tests now < resume_. That is the exact opposite of the present now >= CONTROL_UserInputDelay. CONTROL_GetUserInput still reads the clock once in that place, which matters for a time function that advances with each call. Filter hides a consumed button until it has been seen up, as the loop over the two buttons does now.

BeginSession gathers the whole reset and runs before the device switch, so that whatever the chosen device sets afterwards stands. The order matters for CONTROL_NumButtons: it goes back to MAXBUTTONS, and a device then narrows it. In keyboard mode after a mouse run the limit is therefore the same as on a first start. The axis records are cleared too, because CONTROL_DigitizeAxis probably uses the previous direction to decide whether a weak deflection still counts.

The function flags need a full reset instead of CONTROL_ClearFlags. That routine probably only withdraws the definitions, so a toggle function that was switched on could still report itself as active before it is defined again. Writing an empty ControlFlags to each entry removes that. CONTROL_ClearFlags itself stays as it is, since it is a public function with its own meaning. Functions still have to be defined after startup, and the game does define its flags with CONTROL_DefineFlag in its setup code.

Mappings must survive, so BeginSession leaves the key, button and axis tables, the axis scales, the stick ranges, the mouse sensitivity and the hat bias alone. The port and rudder settings are choices of the caller and stay as well. One consequence is worth noting: a caller that set CONTROL_JoystickEnabled by hand before CONTROL_Startup would now lose it. That probably happens nowhere, but it still has to be checked. Setting the flag after startup works as before.

Tests should start a joystick, shut down, start the mouse and check that CONTROL_JoystickEnabled is 0 and that a mouse button reaches its mapped function. Another should press at 100, restart, press at 150 and expect a single click only. A third should consume a direction, restart and expect the direction on the next poll, and a fourth should leave a toggle on and expect CONTROL_ButtonState1 to stay 0 after the restart. Within one run, presses at 100 and 150 must still give a double click, and a second press at 168 must not.

@@ -55,20 +55,77 @@
 std::int32_t CONTROL_MouseSensitivity = 32768;
 std::int32_t CONTROL_JoyHatBias;
 std::int32_t CONTROL_JoyXAxis, CONTROL_JoyYAxis, CONTROL_JoyXAxis2, CONTROL_JoyYAxis2;
-// Time before which a stick or mouse direction is withheld from menus; -1 means nothing is
-// withheld.
-std::int32_t CONTROL_UserInputDelay = -1;
-// Set for a menu button that has been consumed; it reads as up until it is really released.
-std::int32_t CONTROL_UserInputCleared[2];
-std::int32_t CONTROL_DeviceButtonState[MAXBUTTONS];
-// 1 while the second press of a double click is held down.
-std::int32_t CONTROL_ButtonClickedState[MAXBUTTONS];
-// Whether the button was down at the previous poll, which separates a new press from a held one.
-std::int32_t CONTROL_ButtonClicked[MAXBUTTONS];
-std::int32_t CONTROL_ButtonClickedTime[MAXBUTTONS];
-// 0 is idle, 1 means a first press was seen, 2 means the second press of a double click is in
-// progress.
-std::uint8_t CONTROL_ButtonClickedCount[MAXBUTTONS];
+
+// One device button: its level at the latest poll and how far it is into a double click.
+class ButtonTracker {
+  public:
+    // Takes the level read at time now. Only a change from up to down counts as a press, so a held
+    // button leaves the phase alone.
+    void Sample(bool pressed, std::int32_t now) {
+        if (pressed && !down_) {
+            if (phase_ == Phase::first && now < deadline_) {
+                phase_ = Phase::second;
+            } else {
+                phase_ = Phase::first;
+                deadline_ = now + CONTROL_DoubleClickSpeed;
+            }
+        } else if (!pressed && phase_ == Phase::second) {
+            // The release ends a double click, so a third quick press starts over. After a first
+            // press the phase stays as it is, which keeps the window open.
+            phase_ = Phase::idle;
+        }
+        down_ = pressed;
+    }
+
+    bool Down() const { return down_; }
+    // True while the second press of a double click is held down.
+    bool DoubleClicked() const { return phase_ == Phase::second; }
+
+  private:
+    enum class Phase : std::uint8_t { idle, first, second };
+
+    bool down_ = false;
+    Phase phase_ = Phase::idle;
+    std::int32_t deadline_ = 0; // a second press has to come before this time
+};
+
+// What menus have consumed and must not see again yet.
+class MenuGate {
+  public:
+    void HoldDirection(std::int32_t until) { resume_ = until; }
+
+    // Whether a stick or mouse direction is withheld at time now. A deadline is set one delay ahead
+    // at most, so a greater distance shows that the clock went back. With a delay of 24 and a
+    // deadline of 1024, a clock reading of 900 drops it.
+    bool DirectionHeld(std::int32_t now, std::int32_t delay) {
+        if (now + delay < resume_) resume_ = -1;
+        return now < resume_;
+    }
+
+    void Consume(int which) { consumed_[which] = true; }
+
+    // A consumed button reads as up until it is really released.
+    void Filter(int which, std::int32_t& button) {
+        if (!consumed_[which]) return;
+        if (button)
+            button = 0;
+        else
+            consumed_[which] = false;
+    }
+
+  private:
+    std::int32_t resume_ = -1; // -1 means nothing is withheld
+    bool consumed_[2] = {false, false};
+};
+
+// Input state that belongs to one run of the started device. Its default value is the idle state,
+// so assigning a new one is the whole reset.
+struct DeviceSession {
+    ButtonTracker buttons[MAXBUTTONS];
+    MenuGate menu;
+};
+DeviceSession Session;
+
 std::int32_t (*GetTime)() = CONTROL_GetTime;
 std::int32_t ticrate;
 std::int32_t CONTROL_Started;
@@ -520,29 +577,8 @@
     if (CONTROL_MouseEnabled) buttons = CONTROL_GetMouseButtons();
     if (CONTROL_JoystickEnabled) buttons = CONTROL_JoyButtons(CONTROL_JoystickPort);
     if (CONTROL_ExternalEnabled) buttons = ExtLong(ext::buttonstate);
-    for (std::int32_t b = 0; b < CONTROL_NumButtons; ++b) {
-        bool down = (static_cast<std::uint32_t>(buttons) >> b) & 1;
-        CONTROL_DeviceButtonState[b] = down;
-        CONTROL_ButtonClickedState[b] = 0;
-        if (down && !CONTROL_ButtonClicked[b]) {
-            CONTROL_ButtonClicked[b] = 1;
-            if (CONTROL_ButtonClickedCount[b] == 0 || t >= CONTROL_ButtonClickedTime[b]) {
-                CONTROL_ButtonClickedTime[b] = t + CONTROL_DoubleClickSpeed;
-                CONTROL_ButtonClickedCount[b] = 1;
-            } else {
-                CONTROL_ButtonClickedState[b] = 1;
-                CONTROL_ButtonClickedTime[b] = 0;
-                CONTROL_ButtonClickedCount[b] = 2;
-            }
-        } else if (down) {
-            if (CONTROL_ButtonClickedCount[b] == 2) CONTROL_ButtonClickedState[b] = 1;
-        } else {
-            // The release ends a double click, so a third quick press starts over. After a first
-            // press the count stays 1, which keeps the window open.
-            if (CONTROL_ButtonClickedCount[b] == 2) CONTROL_ButtonClickedCount[b] = 0;
-            CONTROL_ButtonClicked[b] = 0;
-        }
-    }
+    for (std::int32_t b = 0; b < CONTROL_NumButtons; ++b)
+        Session.buttons[b].Sample(((static_cast<std::uint32_t>(buttons) >> b) & 1) != 0, t);
 }
 
 // Uses two thresholds so that a stick resting near the limit does not flicker: more than 512
@@ -622,8 +658,8 @@
         std::uint8_t single = CONTROL_DeviceButtonMapping[b].singleclicked;
         // During a double click the button's single-click function is on as well, since the button
         // is down. Results are combined with OR so several buttons can drive one function.
-        if (doubled < MAXGAMEBUTTONS) p1[doubled] |= CONTROL_ButtonClickedState[b];
-        if (single < MAXGAMEBUTTONS) p1[single] |= CONTROL_DeviceButtonState[b];
+        if (doubled < MAXGAMEBUTTONS) p1[doubled] |= Session.buttons[b].DoubleClicked();
+        if (single < MAXGAMEBUTTONS) p1[single] |= Session.buttons[b].Down();
     }
 }
 
@@ -684,13 +720,8 @@
     // states it leaves behind.
     CONTROL_AXES scratch{};
     CONTROL_PollDevices(&scratch);
-    std::int32_t now = GetTime();
-    std::int32_t delay = UserInputDelay();
     info->dir = dir_None;
-    // A deadline is set one delay ahead at most, so a greater distance shows it is stale. With a
-    // delay of 24 and a deadline of 1024, a clock reading of 900 drops it.
-    if (now + delay < CONTROL_UserInputDelay) CONTROL_UserInputDelay = -1; // the clock went back
-    if (now >= CONTROL_UserInputDelay) {
+    if (!Session.menu.DirectionHeld(GetTime(), UserInputDelay())) {
         if (CONTROL_Axes[1].digital == -1)
             info->dir = dir_North;
         else if (CONTROL_Axes[1].digital == 1)
@@ -700,8 +731,8 @@
         else if (CONTROL_Axes[0].digital == 1)
             info->dir = dir_East;
     }
-    info->button0 = CONTROL_DeviceButtonState[0];
-    info->button1 = CONTROL_DeviceButtonState[1];
+    info->button0 = Session.buttons[0].Down();
+    info->button1 = Session.buttons[1].Down();
     constexpr int KeyOrder[4] = {0, 2, 3, 1}; // up, down, left, right: the order the keys are tried
     // Keys override the stick or mouse direction and are not held back by the delay, since
     // CONTROL_ClearUserInput marks them as up instead.
@@ -717,14 +748,8 @@
     if (KeyDown(sc_Escape)) info->button1 = 1;
     // Runs after keys and device buttons are merged, so a consumed press stays hidden until every
     // source of that button is released.
-    std::int32_t* buttons[2] = {&info->button0, &info->button1};
-    for (int b = 0; b < 2; ++b) {
-        if (!CONTROL_UserInputCleared[b]) continue;
-        if (*buttons[b])
-            *buttons[b] = 0;
-        else
-            CONTROL_UserInputCleared[b] = 0;
-    }
+    Session.menu.Filter(0, info->button0);
+    Session.menu.Filter(1, info->button1);
 }
 
 // Marks the reported input as consumed. A direction starts the repeat delay for stick and mouse
@@ -732,12 +757,12 @@
 // input would act again on the next poll.
 void CONTROL_ClearUserInput(CONTROL_MENUINPUT* info) {
     if (info->dir >= 0 && info->dir <= 6 && info->dir % 2 == 0) {
-        CONTROL_UserInputDelay = GetTime() + UserInputDelay();
+        Session.menu.HoldDirection(GetTime() + UserInputDelay());
         for (std::uint8_t key : DirectionKeys[info->dir / 2])
             KB_KeyDown[key] = 0;
     }
-    if (info->button0) CONTROL_UserInputCleared[0] = 1;
-    if (info->button1) CONTROL_UserInputCleared[1] = 1;
+    if (info->button0) Session.menu.Consume(0);
+    if (info->button1) Session.menu.Consume(1);
 }
 
 void CONTROL_WaitRelease() {
@@ -824,6 +849,35 @@
 
 namespace {
 
+// Drops all input state an earlier device left behind, so that a start after CONTROL_Shutdown finds
+// the same conditions as the first one. It has to run before the new device is started, which then
+// sets its own flag and counts. Mappings, axis scales, stick ranges and the caller's settings (port,
+// rudder, sensitivity, hat bias) are not touched.
+void BeginSession() {
+    Session = DeviceSession{};
+
+    // No device is enabled until its start succeeds. A flag left set would keep the old device
+    // polled next to the new one.
+    CONTROL_MouseEnabled = CONTROL_JoystickEnabled = CONTROL_ExternalEnabled = 0;
+    CONTROL_FlightStickMode = CONTROL_HatEnabled = CONTROL_ThrottleEnabled = 0;
+    CONTROL_External = nullptr;
+    CONTROL_NumButtons = MAXBUTTONS;
+    CONTROL_NumAxes = 0;
+
+    // The last direction of an axis lowers the limit at which it still counts as deflected, so the
+    // history of another device must not reach the first poll.
+    for (std::int32_t axis = 0; axis < MAXAXES; ++axis)
+        CONTROL_Axes[axis] = CONTROL_LastAxes[axis] = ControlAxis{};
+
+    CONTROL_ButtonState1 = CONTROL_ButtonState2 = 0;
+    CONTROL_ButtonHeldState1 = CONTROL_ButtonHeldState2 = 0;
+    // Every function is undefined after this, so CONTROL_DefineFlag calls made before startup are
+    // lost. The whole entry is reset because a toggle that was left on would otherwise still be
+    // reported as active.
+    for (ControlFlags& flag : CONTROL_Flags)
+        flag = ControlFlags{};
+}
+
 void StartJoystickType(std::int32_t which) {
     static const char* const found[] = {
         "CONTROL_Startup: Joystick Present\n", "CONTROL_Startup: GamePad Present\n",
@@ -857,9 +911,7 @@
     // 57 hundredths of a second, at least one tick: 120 ticks per second give 68.
     CONTROL_DoubleClickSpeed = ticspersecond * 57 / 100;
     if (CONTROL_DoubleClickSpeed <= 0) CONTROL_DoubleClickSpeed = 1;
-    CONTROL_FlightStickMode = CONTROL_HatEnabled = CONTROL_ThrottleEnabled = 0;
-    CONTROL_NumAxes = 0;
-    CONTROL_MouseEnabled = 0;
+    BeginSession();
     if (CONTROL_JoystickPort != 0 && which >= controltype_keyboardandgamepad &&
         which <= controltype_keyboardandthrustmaster)
         which = controltype_keyboardandjoystick; // the second port serves only a plain joystick
@@ -892,12 +944,6 @@
     default:
         break;
     }
-    CONTROL_ButtonState1 = CONTROL_ButtonState2 = 0;
-    CONTROL_ButtonHeldState1 = CONTROL_ButtonHeldState2 = 0;
-    CONTROL_UserInputCleared[0] = CONTROL_UserInputCleared[1] = 0;
-    // Every function is undefined after this, so CONTROL_DefineFlag calls made before startup are
-    // lost.
-    CONTROL_ClearFlags();
     if (CONTROL_ExternalEnabled) CONTROL_ExternalSetup();
     CONTROL_Started = 1;
 }
